When a check in the training settings tests fails, the output is often too thin to act on. Several checks in the refusal tests give only the case name, although the job's standard error is captured and so never reaches the console. The two runs at the allowed bounds print standard error without saying which run it came from. Each failed check on a run's outcome should identify the run, show its full standard error and list what the run's folder holds. The checks for early counting, the chunk folder and the overwritten file should also say what went wrong. What is checked must stay the same.

These tests run the job through run_train_captured, which collects standard error into result.err. Nothing the job prints therefore reaches the console by itself, and a failed check shows only what it streams. In both refusal loops, the check on the last line streams c.what and result.err, but the exit code, "[processing]" and chunk folder checks stream c.what alone. If one of those fails while the last line is right, the captured text is lost.

The "[processing]" check is the hardest to read. It compares the result of find with std::string::npos, so a failure prints two numbers and the case name. Suppose the job wrote a counting line and still ended with the expected refusal. The reader would learn an offset into a string that is printed nowhere. The chunk folder check is not much better, because it reports true where false was expected and does not say what else the run left behind.

BoundsThemselvesTrain has the opposite gap. Both of its exit code checks stream result.err, but neither says which run failed. The two checks are worded identically, so only the line number separates the BPE run from the unigram run.

I want one description of a run that every such check shares: the case, the names in the run's folder, and the whole of standard error. The folder listing comes from names_in, which takes the TempDir that TrainFolder already exposes, and testing::PrintToString formats the result. The listing is useful because these tests are about what a refused run must not leave behind. It shows an output file or a chunk folder at a glance, even when the check that failed was about something else.

In the loops I attach that description with SCOPED_TRACE straight after the run instead of streaming it into each check. Streaming would repeat the same expression at every check, and the next check someone adds could easily omit it, which is how the present unevenness can arise. The trace also covers failures raised inside helpers. read_file fails the test itself when it cannot open the file, and the c.what streamed after the comparison with "earlier\n" is not attached to that failure. With the trace in scope, a missing t.json is reported with its case too. In BoundsThemselvesTrain both runs share one scope, so a trace for the first run would still be active during the second. There I stream the description into each check and name the run by its trainer and bound.

Take the "threads" case and suppose the job made its chunk folder before refusing. Under the present lines the chunk folder check reports true against false, followed by "threads". Under the new lines it says that the run made its chunk folder and gives the path. The trace then adds "case: threads", a listing such as { "a.jsonl", "chunks" }, and all of standard error. For the bounds test, a failing second run now starts its message with "case: unigram at unigram_em_iters 1000" instead of going straight to the job's output.

The second loop has two calls to run_train_captured, one for the cases that must train and one for the refusals. I would rather have one call and one trace than two copies, so the empty message is tested once, the web input is popped if the case trains, and the run follows. A case that trains still expects exit code 0 and continues before any refusal check, and a refused case still keeps its web input. The condition and the order of the steps are therefore unchanged.

No expectation changes: the same exit codes, last lines, absence of "[processing]", absence of the chunk folder and contents of t.json are compared as before. In the loops the description is built on passing runs as well, which costs one folder listing and a string per run, and that is small next to running the job. No separate test is needed for the wording, since it appears only on failure. It is enough that the existing cases still pass, and breaking one expected message by hand would show how the output reads.

@@ -19,6 +19,15 @@
 // The largest uint64_t, which the expected messages print as 18446744073709551615; each bound case
 // uses it as a value past any limit.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// What a failed check shows about its run: the case, the names in the run's folder once the run is
+// over, and all of standard error, which the capture keeps off the console.
+std::string describe_run(const std::string& what, const TrainFolder& run,
+                         const vornix_test::TrainResult& result) {
+  return "case: " + what +
+         "\nin the run folder: " + testing::PrintToString(vornix_test::names_in(run.dir)) +
+         "\nstandard error:\n" + result.err;
+}
 
 // Each case changes one setting of a fresh folder's config and expects exit code 1, its message as
 // the last line of standard error, no "[processing]" line and no chunk folder.
@@ -66,16 +75,19 @@
     // though none touches the inputs.
     c.change(run.config);
     const auto result = run_train_captured(run.config);
-    EXPECT_EQ(result.rc, 1) << c.what;
+    SCOPED_TRACE(describe_run(c.what, run, result));
+    EXPECT_EQ(result.rc, 1);
     std::string message = c.message;
     // Messages ending in ": " are completed with the output_json path, since the UTF-8 refusals
     // name the file they will not write.
     if (message.ends_with(": ") ) message += run.config.output_json;
-    EXPECT_EQ(last_line(result.err), message) << c.what << "\n" << result.err;
+    EXPECT_EQ(last_line(result.err), message);
     // No "[processing]" line and no chunk_dir together show that the refusal came before counting,
     // and the unreachable web input shows it came before any download.
-    EXPECT_EQ(result.err.find("[processing]"), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(run.config.chunk_dir)) << c.what;
+    EXPECT_EQ(result.err.find("[processing]"), std::string::npos)
+        << "the run printed a counting line";
+    EXPECT_FALSE(std::filesystem::exists(run.config.chunk_dir))
+        << "the run made its chunk folder: " << run.config.chunk_dir;
   }
 }
 
@@ -140,22 +152,26 @@
     if (!c.specials.empty()) run.config.special_tokens = c.specials;
     // A case that must train drops the web input, since a run that passes the checks would go on
     // to fetch the unreachable address; only the exit code is checked.
-    if (*c.message == '\0') {
-      run.config.input_entries.pop_back();
-      const auto result = run_train_captured(run.config);
-      EXPECT_EQ(result.rc, 0) << c.what << "\n" << result.err;
+    const bool trains = *c.message == '\0';
+    if (trains) run.config.input_entries.pop_back();
+    const auto result = run_train_captured(run.config);
+    SCOPED_TRACE(describe_run(c.what, run, result));
+    if (trains) {
+      EXPECT_EQ(result.rc, 0);
       continue;
     }
-    const auto result = run_train_captured(run.config);
-    EXPECT_EQ(result.rc, 1) << c.what;
+    EXPECT_EQ(result.rc, 1);
     std::string message = c.message;
     // The folder replaces the first "%s", as in "%st.json" becoming the folder followed by t.json.
     if (const size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, folder);
-    EXPECT_EQ(last_line(result.err), message) << c.what << "\n" << result.err;
+    EXPECT_EQ(last_line(result.err), message);
     // As in the first test, no counting line and no chunk folder show that the refusal came first.
-    EXPECT_EQ(result.err.find("[processing]"), std::string::npos) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(run.config.chunk_dir)) << c.what;
-    EXPECT_EQ(vornix_test::read_file(run.dir.file("t.json")), "earlier\n") << c.what;
+    EXPECT_EQ(result.err.find("[processing]"), std::string::npos)
+        << "the run printed a counting line";
+    EXPECT_FALSE(std::filesystem::exists(run.config.chunk_dir))
+        << "the run made its chunk folder: " << run.config.chunk_dir;
+    EXPECT_EQ(vornix_test::read_file(run.dir.file("t.json")), "earlier\n")
+        << "the refused run changed the t.json that was already there";
   }
 }
 
@@ -169,7 +185,7 @@
   // bound itself.
   run.config.vocab_size = 2147483648u;  // 2^31 - 1 symbols besides the special token
   auto result = run_train_captured(run.config);
-  EXPECT_EQ(result.rc, 0) << result.err;
+  EXPECT_EQ(result.rc, 0) << describe_run("bpe at vocab_size 2147483648", run, result);
   run.config.trainer = TrainerKind::unigram;
   run.config.vocab_size = 40;
   // 1000 is the largest unigram_em_iters that the first test's message allows.
@@ -178,7 +194,7 @@
   // the same folder.
   run.config.resume = false;
   result = run_train_captured(run.config);
-  EXPECT_EQ(result.rc, 0) << result.err;
+  EXPECT_EQ(result.rc, 0) << describe_run("unigram at unigram_em_iters 1000", run, result);
 }
 
 }  // namespace
